Keep the earlier exchange file until the new export is complete. Today both the base data export and the business data export delete whatever file stands at the chosen path before the first row is copied. If the run then fails, the user has lost the previous good export and has an unfinished file under its name. An export should take over the chosen path only once it is finished. When one fails with an error, the earlier file should still be there, and the unfinished one should be cleaned up. Successful exports should give the same file as now.

Both exports create their file with CreateExchangeFile(path), and the first thing that function does is remove an existing file at the path. Everything that can go wrong in a longer run comes afterwards: creating the tables, reading the rows from the account set's database, inserting them, and writing the manifest. An error in any of these arrives when the earlier export is already gone.

The present code protects the earlier file against one kind of failure only. ExportBaseData resolves all table names before it creates the file, and its comment says that an unknown name therefore leaves the earlier export untouched. ExportBusinessData also checks its header tables before creating the file. The intent to preserve the old file is there, but it stops at name checking, and I want it to hold through the copying and the manifest as well.

Take an existing base.db and an export of two tables in which reading the second one raises a DbError. Under the present lines base.db is removed, a new base.db is created, the first table is filled, and the exception leaves the function. What remains under the name base.db is a file with one filled table and no manifest. The manifest check can refuse it, but the previous content cannot be brought back.

The natural remedy is to write somewhere else and move the result into place at the end. I put the unfinished file beside the wanted path, as base.db.part. The same folder matters because a rename within one file system is a single step, while a system temporary folder may be on another disk, where a rename fails. A fixed suffix also means that a leftover from a killed process is cleared by the next export to the same path, since CreateExchangeFile deletes an existing file of the name it is given.

An alternative is to move the old file to a backup name first and restore it on failure. That leaves a period in which nothing usable stands at the path, and a killed process would leave the user to find the backup. Changing CreateExchangeFile itself is not suitable either. It hands a bare connection to its callers, the tests among them, and they expect the file to exist at the path they passed. The function has no moment at which it could know that the writing is finished.

So the two exports share a small scoped class, PendingExport, in the anonymous namespace. It knows both names and owns the connection. Its finish() puts the file in place, and its destructor deletes the unfinished file when finish() has not succeeded. Creation is a separate create() call and not part of the constructor, because a destructor does not run for an object whose constructor throws. With this split, a failure inside CreateExchangeFile, for example while setting the permissions, is cleaned up too. Since create() returns a pointer, the existing uses of *file in the export bodies stay as they are.

The write-ahead log needs care. The comment in CreateExchangeFile says that SQLite keeps its log and shared memory in files named after the database, so renaming the database while the connection is open would separate it from its log. finish() therefore releases the connection first. Closing the last connection normally carries the log into the database file and deletes it. If base.db.part-wal still exists with a size above 0, some rows are probably missing from the main file, so finish() throws a DbError and does not move an incomplete database.

Stale companions of the earlier file matter for the same reason. An old base.db-wal beside a new base.db could be taken for its own log. Today the loop in CreateExchangeFile removes such files for the final path, but with the new scheme that function sees only the .part name. I move the loop into removeCompanions and call it in three places: in CreateExchangeFile, for the wanted path just before the rename, and in the cleanup of an unfinished file.

For the rename itself, QFile::rename does not overwrite an existing file, so using it would mean deleting the old file first and accepting a short gap. std::filesystem::rename replaces an existing file directly, and its std::error_code overload lets me report a failure as a DbError, which is the type the exports already promise. The owner-only permissions are set when the .part file is created, and they belong to the file, so they survive the rename.

One input needs an early answer. If the path names an existing folder, the present code fails at once, because QFile::remove cannot delete a folder, and it throws 无法删除已有的文件 with the path. Without a check, the new code would copy every table and discover the problem only at the rename. create() tests for an existing target that is not a file and throws the same text before anything is written. An ordinary file that cannot be replaced, for instance because another program holds it on Windows, is now reported at the end of the run and with a different message. I accept that, because the earlier file survives in that case.

With the new lines, the failing two-table run from above ends differently. The exception leaves the export, the pending object closes its connection and deletes base.db.part with its companions, and base.db is still the earlier export. A successful run leaves base.db with the new tables and manifest, and no .part file beside it. The caller gets the same exception as before from a failed copy, and the log is filled in the same order. The cost is that both files occupy disk space while the export runs.

A test should export once, make a second export to the same path fail during copying, and then check that ReadManifest on the path still returns the first run's counts and that no .part file remains. A second test should export twice successfully and find the second run's counts at the path, with owner-only permissions. A third should pass a folder as the path and expect a DbError, with the folder still present. Running the first test for the business export as well is worthwhile, because each function has its own finish() call.

@@ -1,8 +1,10 @@
 /*
  * Moves catalogued tables between an account set's database and a separate database file that
- * describes itself. Both exports settle the table names first, create the file afresh, copy table
- * by table while collecting counts, and write the manifest last, so its presence marks a finished
- * file. On the receiving side CheckBaseDataFile reads that manifest and refuses unsuitable
+ * describes itself. Both exports settle the table names first, create a new file beside the wanted
+ * path, copy table by table while collecting counts, and write the manifest last, so its presence
+ * marks a finished file. Only then does the new file take the wanted path, so an earlier export
+ * stays there until the next one is complete.
+ * On the receiving side CheckBaseDataFile reads that manifest and refuses unsuitable
  * content, then ReceiveBaseData replaces the target's tables one at a time. ReceiveBaseData does
  * not look at the manifest itself, so a caller receiving from a file has to run the check first.
  */
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace meddesk {
 
@@ -59,6 +64,67 @@
     return InsertRows(to, table, ReadSourceRows(from, table, where, params));
 }
 
+// Deletes the companion files in which SQLite keeps the write-ahead log and shared memory of the
+// database at `path`. Left behind, they would sit beside a new database as if they were its own.
+// They are usually absent, so the result of the removal is not checked.
+void removeCompanions(const QString &path)
+{
+    for (const char *side : {"-wal", "-shm"})
+        QFile::remove(path + QString::fromLatin1(side));
+}
+
+// The file of one export while it is being written. It stands beside the wanted path and takes
+// that path in finish(); without a successful finish() it is deleted again, and the file that
+// stood at the path before stays.
+class PendingExport {
+public:
+    explicit PendingExport(const QString &path) : m_path(path), m_partial(path + QStringLiteral(".part")) {}
+    ~PendingExport()
+    {
+        if (m_finished)
+            return;
+        m_file.reset();
+        QFile::remove(m_partial);
+        removeCompanions(m_partial);
+    }
+    PendingExport(const PendingExport &) = delete;
+    PendingExport &operator=(const PendingExport &) = delete;
+
+    // Not part of the constructor, so that the destructor also clears up after a failure in here.
+    // The connection belongs to this object and ends with finish().
+    Connection *create()
+    {
+        // A folder cannot be replaced by the file, so it is refused before any row is copied.
+        const QFileInfo target(m_path);
+        if (target.exists() && !target.isFile())
+            throw DbError(QStringLiteral("无法删除已有的文件[%1]").arg(m_path));
+        m_file = CreateExchangeFile(m_partial);
+        return m_file.get();
+    }
+
+    void finish()
+    {
+        // Closing the connection brings the write-ahead log into the file and deletes the log. One
+        // that is still there may hold rows the file lacks.
+        m_file.reset();
+        if (QFileInfo(m_partial + QStringLiteral("-wal")).size() > 0)
+            throw DbError(QStringLiteral("文件[%1]没有写完整").arg(m_path));
+        removeCompanions(m_path);
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(m_partial.toStdU16String(), m_path.toStdU16String(), error);
+        if (error)
+            throw DbError(QStringLiteral("无法写入文件[%1]").arg(m_path));
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    QString m_partial;
+    std::unique_ptr<Connection> m_file;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString ExchangeContentName(const ExchangeManifest &m)
@@ -73,11 +139,7 @@
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw DbError(QStringLiteral("无法删除已有的文件[%1]").arg(path));
-    // SQLite keeps its write-ahead log and shared memory in these companion files. Left behind,
-    // they would sit beside the new database as if they were its own. They are usually absent, so
-    // the result of the removal is not checked.
-    for (const char *side : {"-wal", "-shm"})
-        QFile::remove(path + QString::fromLatin1(side));
+    removeCompanions(path);
     // Opening writes the journal header only; the file holds a company's data once filled, so its
     // owner alone reads and writes it from the start.
     auto file = connectFile(path);
@@ -192,12 +254,13 @@
                     ExchangeManifest writer, ExchangeLog &log)
 {
     const QStringList groups{QStringLiteral("1"), QStringLiteral("3")};
-    // All names are resolved before CreateExchangeFile, which deletes an existing file. An unknown
-    // name therefore ends the run with the earlier export untouched.
+    // All names are resolved before the new file is created, so an unknown name ends the run with
+    // nothing written.
     QList<const TableDef *> chosen;
     for (const QString &name : tables)
         chosen << &catalogued(catalogue, name, groups);
-    std::unique_ptr<Connection> file = CreateExchangeFile(path);
+    PendingExport pending(path);
+    Connection *const file = pending.create();
     writer.content = ExchangeContent::BaseData;
     writer.counts.clear();
     for (const TableDef *t : std::as_const(chosen)) {
@@ -211,6 +274,7 @@
         LogCount(log, ExchangeCaption(*t), n);
     }
     WriteManifest(*file, writer);
+    pending.finish();
 }
 
 void ReceiveBaseData(Connection &db, Connection &source, const Catalogue &catalogue, const QStringList &tables,
@@ -266,7 +330,8 @@
             throw ExchangeFileError(QStringLiteral("[%1]不是可交换的数据表！").arg(name));
         headers << &t;
     }
-    std::unique_ptr<Connection> file = CreateExchangeFile(path);
+    PendingExport pending(path);
+    Connection *const file = pending.create();
     writer.content = ExchangeContent::BusinessData;
     writer.from = what.from;
     writer.to = what.to;
@@ -322,6 +387,7 @@
         LogCount(log, QStringLiteral("往来单位"), n);
     }
     WriteManifest(*file, writer);
+    pending.finish();
 }
 
 } // namespace meddesk
